Each entry in the table of fault kinds writes out its form, such as "delay=MS@URL", by hand. The same entry also says separately whether the kind takes a number and whether it takes a url. Nothing keeps these in step, so the help and the "is not of the form" message can show a spec that the parser refuses. An entry can also name both setters or neither. Please state these facts once per entry, so that the shown form always agrees with what is accepted. Accepted specs, error messages and help text must stay exactly as they are.

The table kKinds drives both the parsing and the help, and the comment at the top of the file relies on that. It is only half true, though. A Kind holds a form string that is shown to the user, while AddFault decides what it accepts from two other members: range.maximum and setUrl. The form is never compared with either, so it can disagree with both.

A small slip shows the effect. Suppose somebody gives the silent kind a duration by replacing kNoNumber with kPause and forgets the form. The spec "silent@x" then has no number although takesNumber is true, so AddFault answers "fault 'silent@x' is not of the form silent@URL". The message refuses a spec and recommends exactly that shape in the same line. The help would print "silent@URL" as well.

The second weakness is the pair of function pointers. The comment on Kind says that exactly one of the two is there, but the type allows both or neither. With both set, takesUrl is true and setConnection is silently ignored. With both null, takesUrl is false, and a spec without a url reaches the call through a null setConnection. The compiler objects to neither entry.

The third one is the sentinel. A maximum of 0 means "takes no number", which needs a comment on Range, another comment on kNoNumber, and a comparison with 0 in AddFault. The file already uses std::optional in Pieces for a piece that may be absent, so the table can say the same thing in the same way.

I therefore want each entry to hold independent facts only: the name, the number if there is one, the setter and the help line. The form has a fixed grammar: the name, then "=" and a placeholder if there is a number, then "@URL" if the kind belongs to a url. The only part that does not already follow from the entry is the placeholder, which is CODE, MS, BYTES or N today. I put it beside the minimum and the maximum in a struct NumberRule, because a placeholder without a number makes no sense.

For the setter I use std::variant over two function pointer types, UrlSetter and ConnectionSetter. Each lambda in the table takes either UrlFaults& or Faults& and has no captures, so it converts to exactly one of the two pointer types, and the variant picks the right alternative without a cast. Whether a kind takes a url is then read from the alternative it holds. The nullptr placeholders in the entries disappear too.

I considered keeping the forms and checking them at compile time or in a test. That would find a mismatch, but the same fact would still be written twice and a checker would have to be maintained as well. Parsing the form string to learn what a kind takes would also give one source, but then a typing error in display text would change the parser. Building the text from typed data is the safer direction.

Two separate tables, one for url kinds and one for connection kinds, would also remove the null pointers. However, AddFault would have to search twice, and the help order, which is the table order now, would depend on how the two are joined. One table with a variant keeps the lookup and the order as they are.

The derived forms have to match the present strings character for character, because they appear in messages and in the help. Going through the entries, "error" with CODE and a url gives "error=CODE@URL", "chunk" with BYTES gives "chunk=BYTES", "cut-after" with N gives "cut-after=N", and "device-head" has neither piece and stays "device-head". The four kinds that use kPause all show MS, so the placeholder can live in that shared constant.

Take "delay@x" as a first input. Today takesNumber is true because the maximum of kPause is 86,400,000, the number is missing, and the result is "fault 'delay@x' is not of the form delay=MS@URL". Afterwards kind->number has a value while pieces.number does not, so the same branch is taken, and Form joins "delay", "=", "MS" and "@URL" into the same text. For "delay=0@x", the number parses but lies below the minimum of 1, and the message still names the limits 1 and 86400000.

A valid input such as "chunk=512" also behaves as before. The kind has a number rule and its variant holds a ConnectionSetter, so the absent url is right, 512 lies within the limits, and the lambda stores it in faults.chunk. For "silent@x", number stays 0 and is passed to a setter that ignores it. The url entry is still created only after every check has passed, so a refused spec leaves faults.urls alone.

The order of the checks in AddFault must not move. The comparison of pieces comes first, and it is what makes the later dereferences of pieces.number and pieces.url safe. In the setter call, std::get<ConnectionSetter> is reached only when std::get_if found no UrlSetter, and the variant has no third alternative. Form returns a std::string by value, which costs an allocation only when a message is built or the help is printed. The padding to 17 columns works for a std::string as it does for a C string.

Some mistakes remain possible. A help line can still mention CODE or MS while the placeholder says something else, since that is free prose. An entry that stops right after its number would get a null UrlSetter by default, but one that only leaves out the setter no longer compiles, because the help string does not convert to the variant. That covers the likely slip.

Nothing changes for callers. AddFault and DescribeFaults keep their signatures, and the tests that compare the result of AddFault with an exact problem text should hold without being touched. If I add anything there, it should pin the full form for one kind of each shape: "delay@x" for number and url, "silent=3@x" for url only, "chunk" for number only, and "device-head=1" for neither. A comparison of one complete help line, including its padding, would cover DescribeFaults.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line fault specs into a Faults value. Each kind in kKinds has its name, its form,
- * the range of its number, one setter for either a url or the connection, and a help line.
+ * Turns command-line fault specs into a Faults value. Each kind in kKinds has its name, the number
+ * it takes, if any, one setter for either a url or the connection, and a help line. Its form, such
+ * as delay=MS@URL, is built from these and written down nowhere.
  * AddFault cuts a spec into name, number and url, and finds the kind by its exact name. It then
  * checks that exactly the pieces this kind needs are given and that the number is in range, and
  * calls the setter. DescribeFaults prints the same table as help, so the help and the parsing
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -25,66 +27,54 @@
 // 24 × 3600 × 1000 = 86,400,000 ms, one day, is the longest delay or period.
 constexpr std::uint32_t kMaxMilliseconds = 24U * 3600U * 1000U;
 
-// The least and the greatest number a fault takes; a fault with maximum 0 takes none.
-struct Range {
+// The number a fault takes: the word that stands for it in the form, its least and greatest value.
+struct NumberRule {
+    const char* placeholder;
     std::uint32_t minimum;
     std::uint32_t maximum;
 };
 
-// Exactly one of the two functions is there: the fault belongs to a url or to the connection.
+// A fault belongs to a url or to the connection; the type of its setter says to which.
+using UrlSetter = void (*)(UrlFaults& faults, std::uint32_t number);
+using ConnectionSetter = void (*)(Faults& faults, std::uint32_t number);
+
 struct Kind {
     std::string_view name;
-    const char* form;
-    Range range;
-    void (*setUrl)(UrlFaults& faults, std::uint32_t number);
-    void (*setConnection)(Faults& faults, std::uint32_t number);
+    std::optional<NumberRule> number; // not there: the kind takes no number, and its setter gets 0
+    std::variant<UrlSetter, ConnectionSetter> set;
     const char* help;
 };
 
-// A maximum of 0 marks a kind that takes no number.
-constexpr Range kNoNumber{0, 0};
-constexpr Range kPause{1, kMaxMilliseconds};
+constexpr NumberRule kPause{"MS", 1, kMaxMilliseconds};
 
 // The help lists the kinds in this order.
 const Kind kKinds[] = {
-    {"error",
-     "error=CODE@URL",
-     {1, UINT32_MAX},
+    {"error", NumberRule{"CODE", 1, UINT32_MAX},
      [](UrlFaults& faults, std::uint32_t code) { faults.errorCode = static_cast<ErrorCode>(code); },
-     nullptr,
      "answer CODE and do nothing"},
-    {"delay", "delay=MS@URL", kPause,
-     [](UrlFaults& faults, std::uint32_t ms) { faults.delay = milliseconds(ms); }, nullptr,
+    {"delay", kPause, [](UrlFaults& faults, std::uint32_t ms) { faults.delay = milliseconds(ms); },
      "reply MS later; other requests go on"},
-    {"silent", "silent@URL", kNoNumber, [](UrlFaults& faults, std::uint32_t) { faults.silent = true; },
-     nullptr, "carry out, but do not reply"},
-    {"wrong-seq", "wrong-seq@URL", kNoNumber,
-     [](UrlFaults& faults, std::uint32_t) { faults.wrongSeq = true; }, nullptr,
+    {"silent", std::nullopt, [](UrlFaults& faults, std::uint32_t) { faults.silent = true; },
+     "carry out, but do not reply"},
+    {"wrong-seq", std::nullopt, [](UrlFaults& faults, std::uint32_t) { faults.wrongSeq = true; },
      "reply with another sequence number"},
-    {"garbage", "garbage@URL", kNoNumber, [](UrlFaults& faults, std::uint32_t) { faults.garbage = true; },
-     nullptr, "reply with bytes that are no XML"},
-    {"chunk",
-     "chunk=BYTES",
-     {1, kMaxPayload},
-     nullptr,
+    {"garbage", std::nullopt, [](UrlFaults& faults, std::uint32_t) { faults.garbage = true; },
+     "reply with bytes that are no XML"},
+    {"chunk", NumberRule{"BYTES", 1, kMaxPayload},
      [](Faults& faults, std::uint32_t bytes) { faults.chunk = bytes; },
      "send everything in pieces of BYTES"},
-    {"cut-after",
-     "cut-after=N",
-     {1, UINT32_MAX},
-     nullptr,
+    {"cut-after", NumberRule{"N", 1, UINT32_MAX},
      [](Faults& faults, std::uint32_t replies) { faults.cutAfter = replies; },
      "close a connection after half of its N-th reply"},
-    {"notify-every", "notify-every=MS", kPause, nullptr,
+    {"notify-every", kPause,
      [](Faults& faults, std::uint32_t ms) { faults.notifyEvery = milliseconds(ms); },
      "notify hosts that are logged in, by turns of channels and of channel states"},
-    {"flap-channels", "flap-channels=MS", kPause, nullptr,
+    {"flap-channels", kPause,
      [](Faults& faults, std::uint32_t ms) { faults.flapEvery = milliseconds(ms); },
      "let all input channels go off, MS later on again, and so forth; hosts are notified"},
-    {"device-head", "device-head", kNoNumber, nullptr,
-     [](Faults& faults, std::uint32_t) { faults.deviceHead = true; },
+    {"device-head", std::nullopt, [](Faults& faults, std::uint32_t) { faults.deviceHead = true; },
      "64 bytes of device head before each reply"},
-    {"beat-every", "beat-every=MS", kPause, nullptr,
+    {"beat-every", kPause,
      [](Faults& faults, std::uint32_t ms) { faults.beatEvery = milliseconds(ms); },
      "send heartbeats unasked"},
 };
@@ -113,6 +103,20 @@
     return pieces;
 }
 
+// How a spec of this kind is written, for example "delay=MS@URL", "silent@URL" or "chunk=BYTES".
+std::string Form(const Kind& kind)
+{
+    std::string form(kind.name);
+    if (kind.number) {
+        form += '=';
+        form += kind.number->placeholder;
+    }
+    if (std::holds_alternative<UrlSetter>(kind.set)) {
+        form += "@URL";
+    }
+    return form;
+}
+
 } // namespace
 
 const UrlFaults& Faults::For(std::string_view url) const
@@ -132,31 +136,32 @@
         return fmt::format("unknown fault '{}'", spec);
     }
     // Whether a kind takes a number or a url follows only from its table entry.
-    const bool takesNumber = kind->range.maximum != 0;
-    const bool takesUrl = kind->setUrl != nullptr;
+    const std::optional<NumberRule>& rule = kind->number;
+    const UrlSetter* setUrl = std::get_if<UrlSetter>(&kind->set);
+    const bool takesUrl = setUrl != nullptr;
     // For example, "silent=3@x" fails for its number, "delay@x" for the missing number, and
     // "silent@" for its empty url.
-    if (pieces.number.has_value() != takesNumber || pieces.url.has_value() != takesUrl ||
+    if (pieces.number.has_value() != rule.has_value() || pieces.url.has_value() != takesUrl ||
         (takesUrl && pieces.url->empty())) {
-        return fmt::format("fault '{}' is not of the form {}", spec, kind->form);
+        return fmt::format("fault '{}' is not of the form {}", spec, Form(*kind));
     }
     std::uint32_t number = 0;
-    if (takesNumber) {
+    if (rule) {
         const auto parsed = ParseNumber<std::uint32_t>(*pieces.number);
         // For example, "delay=0@x" fails because delay starts at 1.
-        if (!parsed || *parsed < kind->range.minimum || *parsed > kind->range.maximum) {
+        if (!parsed || *parsed < rule->minimum || *parsed > rule->maximum) {
             return fmt::format("fault '{}': '{}' is not a number from {} to {}", spec, *pieces.number,
-                               kind->range.minimum, kind->range.maximum);
+                               rule->minimum, rule->maximum);
         }
         number = *parsed;
     }
     if (takesUrl) {
         // The url's entry is created on first use. Different kinds for the same url add up, and
         // the same kind given again replaces its earlier number.
-        kind->setUrl(faults.urls[std::string(*pieces.url)], number);
+        (*setUrl)(faults.urls[std::string(*pieces.url)], number);
     } else {
         // A connection fault given again replaces its earlier value.
-        kind->setConnection(faults, number);
+        std::get<ConnectionSetter>(kind->set)(faults, number);
     }
     return {};
 }
@@ -166,7 +171,7 @@
     std::string text;
     for (const Kind& kind : kKinds) {
         // The form is left-aligned in 17 columns so that the help texts line up.
-        text += fmt::format("  {:<17} {}\n", kind.form, kind.help);
+        text += fmt::format("  {:<17} {}\n", Form(kind), kind.help);
     }
     return text;
 }
